Rework how the pick list is read so that its cost follows the file's real size. Today reading even a tiny list first fills a buffer as large as the biggest file we accept, and that buffer stays allocated while the rows are built. Parsing then makes a second, decoded copy of the whole text before it looks at the first line, including the parts it goes on to skip. Rows, item numbers, decoded characters, size and item limits and reported errors must stay exactly as they are. The open file should also be closed however the reading ends.

The weakness sits in two places that follow each other. `ReadPickListFile` opens the target, checks it with `fstat`, and then calls `bytes.resize(kLargestPickListFile + 1)`. It does this whatever `st.st_size` says, although that size has just been compared with the bound. `std::string::resize` writes a zero into every new byte, so a list of a few lines pays for the largest file the reader accepts.

The later `bytes.resize(got)` shortens the string but does not have to give back its capacity. The oversized buffer therefore probably stays allocated until the function returns, which is after `ParsePickList` has built all the rows. The pick list window reads its file through this function, so the usual case is a small hand-typed list that pays the full price.

The second place is `ParsePickList`. Its first statement is `DecodeFileText(bytes)`, which returns a new string even when the bytes are valid UTF-8 and need no conversion. For Windows-1252 input it converts every byte, including headers, lines without `=` and lines whose key does not start with ITEM. The loop also stops once `most` + 1 rows exist, yet the text behind that point has already been copied or converted by then.

The important observation is that decoding is not needed to find the structure. The parser looks for CR, LF, `=` and TAB, which are all ASCII. In Windows-1252 each byte below 0x80 stands for itself, and each byte from 0x80 up becomes a multi-byte UTF-8 sequence whose bytes are all 0x80 or higher. In UTF-8 no byte of a multi-byte sequence is an ASCII byte either. Splitting the raw bytes therefore gives the same lines and the same fields as splitting the decoded text.

So I separate two questions that `DecodeFileText` answers together. `RecognizeEncoding` decides once, over the whole input, whether the bytes are UTF-8, and it leaves out a leading byte order mark in that case. `ToUtf8` then converts any piece of that input. `DecodeFileText` becomes these two calls in sequence, so its result is unchanged and the conversion rule still exists in one place only.

The decision must stay with the whole file and not move to the single line. If each line were judged alone, a Windows-1252 file could contain a line whose bytes happen to be well-formed UTF-8, and that line would start to read differently from today. That would be a change of behaviour, and I only want to change the cost. The validation pass over all the bytes therefore remains, but it allocates nothing.

Take the input `Item3=Bowl<TAB>Z8<TAB>Caf\xE9 rim<TAB>2`. The byte E9 is followed by a blank, so the text is not UTF-8. Today the whole input is converted first, the line is cut from the result, and the description becomes "Café rim". With the new code the line is cut from the raw bytes, and each field is converted as it goes into its cell. E9 is at or above 0xA0, so `AppendUtf8` writes C3 A9 as before, and the row again has number 3 and the same four cells.

`TakeLine` takes the first line off a `std::string_view` and handles CR, CR LF and LF just as the loop does now: at most one CR is dropped, and then at most one LF. `ItemRow` turns one line into a row or into nothing. It still reads the key through `Trim` and `UCase`, and it still uses the place in the list when `ItemNumber` gives no number. What remains in `ParsePickList` is the loop, with the same limit on `rows.size()`.

I considered trimming on views as well, which would save one short string for each Item line. That would need a second definition of what counts as a blank beside the shared `Trim`, and the two could drift apart. Calling `Trim` on the raw bytes costs one copy of the value and keeps the rule where it is. The key is now checked before the value is trimmed, so a line with some other key no longer causes a copy of its value.

For the disk side I move the work on the descriptor into `ReadRegularFile` and the loop into `ReadToEnd`. The buffer starts at the size `fstat` reports plus one byte. For a file of 200 bytes the present code prepares the bound plus one byte, reads 200, and reads once more to see the end. The new code prepares 201 bytes, reads 200, and its second read asks for one byte and gets 0, so the buffer never has to grow.

The reported size is only a starting point, because a file can grow between `fstat` and `read`, and some file systems report 0 for files that do have content. When the buffer is full, it doubles, to at least 4096 bytes, and is capped at the bound plus one. If that last byte is filled too, the answer is `file_too_large`, which is what `got > kLargestPickListFile` gives now. A file of exactly the bound still reads, because the following read returns 0 before the extra byte is used.

Mapping the file with `mmap` would avoid the buffer altogether, but I decide against it. If the file is shortened while it is mapped, an access past the new end raises a signal, whereas `read` simply returns fewer bytes. It would also need its own handling of an empty file. A buffer of the right size solves the cost with the system calls the function already makes.

There is also a small matter of ownership. At present `::close(fd)` stands after the reading, so an exception from `bytes.resize` would leave the descriptor open. `OpenFile` closes it in its destructor, which also lets each failing check return its error directly without a shared `error` variable. `LastError` is evaluated before the destructor runs, so `close` cannot disturb the `errno` that is reported. The comment on `LastError` speaks of several `if (error)` checks, and since only one remains, I correct it.

A test should pin equality of results more than speed. It should parse Windows-1252 text with accented letters in the cells and in skipped lines, UTF-8 with a byte order mark before an Item line on the first line, all three line ends, and a small `most` that stops after `most` + 1 rows. For the reader, a file of length 0, one of exactly `kLargestPickListFile` bytes and one a single byte longer cover the buffer's limits. Growth during the read is hard to provoke reliably, so I would check that branch by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the pick-list file's bytes into rows, turns rows back into file text, and reads the file
- * from disk within fixed bounds. ReadPickListFile resolves and checks the path and reads at most
- * one byte past kLargestPickListFile. It then hands the bytes to ParsePickList, which decodes them
- * with DecodeFileText and splits each Item line into cells. FormatPickList goes the other way and
+ * from disk within fixed bounds. ReadPickListFile resolves and checks the path; ReadRegularFile
+ * reads at most one byte past kLargestPickListFile, into a buffer that follows the file's size.
+ * ParsePickList finds the encoding of the bytes once, takes them line by line and decodes only the
+ * cells of the Item lines it keeps. FormatPickList goes the other way and
  * passes each cell through CleanCellText so that no cell can break a column or a line.
  * CheckQuantity judges a typed quantity in hundredths.
  */
@@ -89,6 +90,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The encodings a pick-list file comes in.
+enum class FileEncoding { Utf8, Windows1252 };
+
+// Bytes of a file as they stand there, with the encoding they are in.
+struct EncodedText {
+    std::string_view bytes;
+    FileEncoding encoding = FileEncoding::Utf8;
+};
+
+// The encoding is judged over the whole text, never line by line: a single line of a Windows-1252
+// file can happen to be well-formed UTF-8. A leading UTF-8 byte order mark is left out.
+EncodedText RecognizeEncoding(std::string_view bytes) {
+    if (!IsUtf8(bytes)) return {bytes, FileEncoding::Windows1252};
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return {bytes, FileEncoding::Utf8};
+}
+
+// A piece of a file's text as UTF-8. ASCII bytes stand for themselves in both encodings and no
+// other character yields one, so a text can be cut at ASCII characters before it is converted.
+std::string ToUtf8(std::string_view bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return std::string(bytes);
+    std::string out;
+    // Non-ASCII bytes grow to two or three bytes, so this reserve is only a first guess.
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) out += ch;
+        else if (c < 0xA0) AppendUtf8(out, kCp1252High[c - 0x80]);
+        else AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // The number at the start of an item key's text after "ITEM", read as the
 // old BASIC Val did: blanks anywhere are ignored, then an optional sign,
@@ -129,6 +163,44 @@
     const std::int64_t whole = RoundHalfEven(value);
     if (whole < -32768 || whole > 32767) return std::nullopt;
     return static_cast<int>(whole);
+}
+
+// Takes the first line off `rest`, its line end included, and answers it without the line end.
+// A line ends at CR, CR LF or LF; CR LF is one line end, so it leaves no empty line between.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return line;
+}
+
+// The row of one line, still in the file's encoding; `place` is the 1-based place the row would
+// take in the list. Nothing for section headers and other lines without '=', for keys that do not
+// start with ITEM and for Item lines whose value is empty.
+std::optional<PickListRow> ItemRow(std::string_view line, FileEncoding encoding, int place) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string key = UCase(Trim(line.substr(0, eq)));
+    if (!StartsWith(key, "ITEM")) return std::nullopt;
+    const std::string value = Trim(line.substr(eq + 1));
+    if (value.empty()) return std::nullopt;
+
+    PickListRow row;
+    // Reads the text after the four letters "ITEM". An item number out of range becomes the row's
+    // place in the list.
+    row.cells[kColNumber] = std::to_string(ItemNumber(std::string_view(key).substr(4)).value_or(place));
+    std::string_view rest = value;
+    // Cells are filled from Product Type on, one per TAB-separated field. Fewer fields leave the
+    // later cells empty, and text after the last column's field is not kept.
+    for (int col = kColType; col < kPickListColumns; ++col) {
+        const std::size_t tab = rest.find('\t');
+        row.cells[col] = ToUtf8(rest.substr(0, tab), encoding);
+        if (tab == std::string_view::npos) break;
+        rest.remove_prefix(tab + 1);
+    }
+    return row;
 }
 
 }  // namespace
@@ -188,62 +260,21 @@
 // Valid UTF-8 is kept byte for byte, apart from a leading byte order mark; otherwise each byte is
 // taken as one Windows-1252 character.
 std::string DecodeFileText(std::string_view bytes) {
-    if (IsUtf8(bytes)) {
-        if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        return std::string(bytes);
-    }
-    std::string out;
-    // Non-ASCII bytes grow to two or three bytes, so this reserve is only a first guess.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) out += ch;
-        else if (c < 0xA0) AppendUtf8(out, kCp1252High[c - 0x80]);
-        else AppendUtf8(out, c);
-    }
-    return out;
+    const EncodedText text = RecognizeEncoding(bytes);
+    return ToUtf8(text.bytes, text.encoding);
 }
 
 std::vector<PickListRow> ParsePickList(std::string_view bytes, std::size_t most) {
-    const std::string text = DecodeFileText(bytes);
+    // The lines are cut from the file's own bytes; only the cells that are kept get decoded.
+    const EncodedText text = RecognizeEncoding(bytes);
+    std::string_view rest = text.bytes;
     std::vector<PickListRow> rows;
-    std::size_t start = 0;
     // Reading stops once most + 1 rows exist, which is enough for the caller to see that the list
     // is too long without parsing the rest.
-    while (start < text.size() && rows.size() <= most) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = std::string_view(text).substr(start, end - start);
-        // A line ends at CR, CR LF or LF.
-        start = end;
-        if (start < text.size() && text[start] == '\r') ++start;
-        // CR LF is consumed as one line end, so it leaves no empty line between; a lone CR or a
-        // lone LF also ends a line.
-        if (start < text.size() && text[start] == '\n') ++start;
-
-        const std::size_t eq = line.find('=');
-        // Section headers and other lines without '=' are skipped, as are keys that do not start
-        // with ITEM and Item lines whose value is empty.
-        if (eq == std::string_view::npos) continue;
-        const std::string key = UCase(Trim(line.substr(0, eq)));
-        const std::string value = Trim(line.substr(eq + 1));
-        if (!StartsWith(key, "ITEM") || value.empty()) continue;
-
-        PickListRow row;
-        // Reads the text after the four letters "ITEM". An item number out of range becomes the
-        // row's 1-based place in the list.
-        const std::optional<int> number = ItemNumber(std::string_view(key).substr(4));
-        row.cells[kColNumber] = std::to_string(number ? *number : static_cast<int>(rows.size()) + 1);
-        std::size_t from = 0;
-        // Cells are filled from Product Type on, one per TAB-separated field. Fewer fields leave
-        // the later cells empty, and text after a fifth field is not kept.
-        for (int col = kColType; col < kPickListColumns; ++col) {
-            const std::size_t tab = value.find('\t', from);
-            row.cells[col] = value.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
-        rows.push_back(std::move(row));
+    while (!rest.empty() && rows.size() <= most) {
+        const std::string_view line = TakeLine(rest);
+        std::optional<PickListRow> row = ItemRow(line, text.encoding, static_cast<int>(rows.size()) + 1);
+        if (row) rows.push_back(std::move(*row));
     }
     return rows;
 }
@@ -278,7 +309,7 @@
 }
 
 // errno can be 0 after some failures. EIO is used then, so the returned code is never empty and
-// the `if (error)` checks below still catch the failure.
+// a caller that tests it still catches the failure.
 std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
 
 // The real path of `path`, or empty when it cannot be resolved.
@@ -290,6 +321,61 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// A file descriptor that is closed when its holder goes, however the reading ended.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads from `fd` to the end of the file into `bytes`. `expected` is the size the file is said to
+// have; the buffer starts there and grows only when more comes. At most one byte past `most` is
+// read: a file that holds that byte is refused as too large.
+std::error_code ReadToEnd(int fd, std::size_t expected, std::size_t most, std::string& bytes) {
+    // One byte more than expected, so that the read that finds the end needs no larger buffer.
+    bytes.resize(std::min(expected, most) + 1);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            // The file grew after its size was asked, or its size was not told.
+            if (got > most) return std::make_error_code(std::errc::file_too_large);
+            bytes.resize(std::min(std::max<std::size_t>(bytes.size() * 2, 4096), most + 1));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // A read cut short by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return {};
+}
+
+// Reads the regular file `path` of at most `most` bytes into `bytes`. Answers the error of the
+// step that failed, or no error.
+std::error_code ReadRegularFile(const std::string& path, std::size_t most, std::string& bytes) {
+    // O_NONBLOCK keeps open from waiting on a FIFO or device; fstat on the opened descriptor then
+    // refuses anything but a regular file.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0) return LastError();
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0) return LastError();
+    if (!S_ISREG(st.st_mode))
+        return std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+    if (static_cast<std::uint64_t>(st.st_size) > most) return std::make_error_code(std::errc::file_too_large);
+    return ReadToEnd(file.fd(), static_cast<std::size_t>(st.st_size), most, bytes);
 }
 
 }  // namespace
@@ -318,38 +404,8 @@
         if (folder.empty() || target.compare(0, folder.size() + 1, folder + "/") != 0)
             return Unreadable({}, "it is a link that leads outside its folder");
     }
-    // O_NONBLOCK keeps open from waiting on a FIFO or device; fstat on the opened descriptor then
-    // refuses anything but a regular file.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Unreadable(LastError());
     std::string bytes;
-    std::error_code error;
-    if (::fstat(fd, &st) != 0) {
-        error = LastError();
-    } else if (!S_ISREG(st.st_mode)) {
-        error = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
-    } else if (static_cast<std::uint64_t>(st.st_size) > kLargestPickListFile) {
-        error = std::make_error_code(std::errc::file_too_large);
-    } else {
-        // At most one byte past the bound: a file that grew meanwhile is refused unread.
-        bytes.resize(kLargestPickListFile + 1);
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            // A read cut short by a signal is retried.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = LastError();
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-        // Reading more bytes than the bound means the file grew after fstat.
-        if (!error && got > kLargestPickListFile) error = std::make_error_code(std::errc::file_too_large);
-    }
-    ::close(fd);
+    const std::error_code error = ReadRegularFile(target, kLargestPickListFile, bytes);
     if (error) return Unreadable(error);
     PickListFileRead result;
     // Parsed with the default limit, so at most kMostPickListItems + 1 rows come back, and one row
